The overlay input tests drive the overlays with the left mouse button and Escape, on a screen where one window point is one drawable pixel, and with a single overlay showing at a time. OverlayInput also promises that B and Start on a controller close a finished video or the share panel, that clicks land correctly on a high-density screen, and that a video lies above an open share panel. Please cover those promises for both ad networks where closing is concerned, so that a regression for controller players or on dense displays fails a test. Existing checks stay.

OverlayInput documents more behaviour than these tests exercise. Its contract says that Escape, and B or Start on a controller, close a finished video or the share panel. It also says that points are drawable pixels converted with a drawable-to-window ratio, and that the video is above the panel. The helpers here can build a left-button event and a key event, so the controller part of that contract has no way into a test at all.

The closing cases show the same limit. CloseCase has a byEscape flag, and close() either presses Escape or clicks the close control. With two networks that gives four cases, and a mistake in how a controller button is routed would pass all four of them.

The pixel ratio is a quieter gap. mouse() copies screenPoint.x into the event and sends kHeight minus screenPoint.y as y, which is correct while one window point equals one drawable pixel. On a dense display SDL reports mouse positions in window points, and both the overlay input and the device source have to scale them up. With a ratio of 1, forgetting that multiplication changes nothing, so the tests cannot notice it.

Take the middle of the game's button, (320, 180) on the 640 by 360 scene. Today mouse() sends x 320 and y 180 whatever the ratio is. If the screen were set to a ratio of 2, a correct conversion would read that event as drawable x 640 and y 0, which is a corner of the screen and not the button. So the helper has to change before a dense test can mean anything.

I therefore let mouse() divide by the fixture's current ratio after flipping y. At ratio 2 the same point goes out as x 160 and y 90, and code that scales properly turns it back into (320, 180). Code that ignores the ratio would read (160, 270), which is outside the 200 by 80 button. At ratio 1 the division has no effect, so the existing tests send the same events as before.

The ratio has to agree in three places: the event helper, the SdlInputSource and the OverlayInput. I put that into one helper, setPixelRatio, so that a test cannot set two of them and forget the third. The drawable size stays 640 by 360, because the layouts and buttonCenter() are given in drawable pixels and should not move. mouse() stops being static because it now reads a member, and its callers in the fixtures and tests are member functions, so they compile unchanged.

The dense test first clicks the game's button with no overlay and expects one click. That control step checks the helper and the device source before the overlay is involved. It then runs a video to its end, clicks the close control and expects the playback to be gone, with the game's count still at 1. A close control near the top right makes a sharp check: a point such as (600, 340) is sent as (300, 10), and without scaling it would land near the middle of the top edge, where the control is not.

For the controller I add a small event builder next to the key one, plus a tap helper that sends the press and the release in one frame, as escape() does. Sending both means that the test does not depend on which half of the press the overlay acts on. When the press closes the overlay, the release probably goes on to the devices, where letting go of a button that was not held should be harmless.

In CloseCase a second boolean for the controller would allow combinations that make no sense, such as Escape and B together. An enumeration of the ways to close says what a case is, and a switch in close() makes the compiler likely to warn if a new way is left unhandled. The four existing cases keep their names and their meaning, and four new ones pair each network with B and with Start.

Those new cases reuse the whole body of the closing test. It already tries the case's own way of closing while the video runs, and requires the playback to survive that attempt. So B and Start are also checked for not skipping a running video, which matters as much as closing a finished one, because the reward depends on the video ending.

The share panel needs its own controller test, since it closes through a different branch than the video does. I take a copy of the panel's content and reopen the panel with it for each of the two buttons, so that one test covers both. Copying first avoids handing the panel a reference to its own content. Each round checks that the panel is closed and that nothing is modal any more.

The remaining gap is the stacking order. With the panel open, the centre of its Copy button is ShareCopy. Once a video is on screen, the same point should be AdVideo, and a click there should count as a tap on the video and leave the clipboard with zero writes. After the video has ended, one Escape should close the video and leave the panel open, and only the next Escape should close the panel. Between the two I click Copy again and expect one write, which shows that the panel really has its input back.

I leave two things out because the contract does not settle them. It does not say what the A button does on an overlay, nor what Escape does to an open panel while a running video covers it. Asserting a result there would pin down an accident of the implementation. I also do not check that the controller press stays away from the game, because the device source may ignore buttons from a controller it has not opened, and such a check could pass for the wrong reason.

The comments have to follow the code. The opening summary mentions the controller, the fixture description speaks of four ways to close, and the note above the parameter list no longer describes two flags. The flip example in mouse() also gets its scaled counterpart: 60 from the top is sent as 30 at a ratio of 2.

@@ -1,5 +1,6 @@
 // The window's overlays take the input while they show: the video's close control and taps,
-// the share panel's buttons, Escape; nothing reaches the game's UI or the game under them.
+// the share panel's buttons, Escape and a controller's B and Start; nothing reaches the game's UI
+// or the game under them.
 
 #include "app/window/OverlayInput.h"
 
@@ -25,10 +26,10 @@
 namespace app::window {
 namespace {
 
-// Plays mouse and key events through the overlay input into a headless scene, then checks who
+// Plays mouse, key and pad events through the overlay input into a headless scene, then checks who
 // received them: the game's button counter, the ad network's playback, or the share panel with its
 // recording clipboard and process runner. A base fixture owns the scene and the event helpers; one
-// derived fixture repeats the closing test over two networks and two ways to close, another starts
+// derived fixture repeats the closing test over two networks and four ways to close, another starts
 // with the share panel open. Events go through the overlay input first, and a scene frame then
 // lets the game react to what was passed on.
 constexpr int kWidth = 640;
@@ -51,6 +52,14 @@
         overlays->setScreen(kWidth, kHeight, 1.0f);
     }
 
+    // A screen with `ratio` drawable pixels to a window point. The drawable keeps its size, so the
+    // layouts and buttonCenter() stay as they are; only the events' coordinates change.
+    void setPixelRatio(float ratio) {
+        pixelRatio = ratio;
+        devices->setScreen(kWidth, kHeight, ratio);
+        overlays->setScreen(kWidth, kHeight, ratio);
+    }
+
     // A frame as the window runs it: the events through the overlay's input, then the frame.
     void frameWith(const std::vector<SDL_Event>& events) {
         // Runs once per frame even with no events, so frameWith({}) still gives the overlay input
@@ -61,16 +70,18 @@
         scene->rt().frames(1);
     }
     // Takes a point with its origin bottom-left, as the UI is laid out, and builds a left-button
-    // event from it.
-    static SDL_Event mouse(Uint32 type, engine::Vec2 screenPoint) {
+    // event from it, in window points as SDL reports them.
+    SDL_Event mouse(Uint32 type, engine::Vec2 screenPoint) const {
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = static_cast<Sint32>(screenPoint.x);
+        e.button.x = static_cast<Sint32>(screenPoint.x / pixelRatio);
         // SDL counts y down from the top, so the point is flipped: with a height of 360, y 300
-        // becomes 60, while the middle, 180, stays 180.
-        e.button.y = static_cast<Sint32>(static_cast<float>(kHeight) - screenPoint.y);
+        // becomes 60, while the middle, 180, stays 180. At a pixel ratio of 2 that 60 is sent
+        // as 30.
+        const float fromTop = static_cast<float>(kHeight) - screenPoint.y;
+        e.button.y = static_cast<Sint32>(fromTop / pixelRatio);
         return e;
     }
     // Sets the keycode but no scancode, which stays zero from the initialiser.
@@ -88,7 +99,19 @@
     }
     // Press and release arrive in the same frame, unlike click(), which spreads them over two.
     void escape() { frameWith({key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE)}); }
-
+    static SDL_Event pad(Uint32 type, SDL_GameControllerButton button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = static_cast<Uint8>(button);
+        e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        return e;
+    }
+    // A controller button pressed and released in the same frame, like escape().
+    void padTap(SDL_GameControllerButton button) {
+        frameWith({pad(SDL_CONTROLLERBUTTONDOWN, button), pad(SDL_CONTROLLERBUTTONUP, button)});
+    }
+
+    float pixelRatio = 1.0f;  // changed through setPixelRatio()
     SdlInputSource* devices = nullptr;  // owned by the scene's runtime
     std::unique_ptr<test::OverlayTestScene> scene;
     // Declared after the scene so that it is destroyed first, while the runtime it was made from
@@ -126,13 +149,30 @@
     EXPECT_FALSE(scene->runtime().input().getKey(engine::KeyCode::D));
 }
 
+TEST_F(OverlayInputTest, OnADenseScreenClicksLandWhereTheControlsAreDrawn) {
+    setPixelRatio(2.0f);
+    // Without an overlay first: it proves that the helper and the devices agree on the ratio.
+    click(scene->buttonCenter());
+    ASSERT_EQ(scene->clicks(), 1) << "the click missed the game's button";
+
+    auto& network = scene->useMediation(3.0);
+    ASSERT_TRUE(scene->showVideo(network));
+    network.pump(3.0);
+    ASSERT_TRUE(network.playback() && network.playback()->closable());
+    click(AdOverlayLayout::forScreen(kWidth, kHeight).closeButton.center());
+    EXPECT_EQ(network.playback(), nullptr) << "the click missed the close control";
+    EXPECT_EQ(scene->clicks(), 1);
+}
+
+enum class CloseBy { Control, Escape, PadB, PadStart };
+
 // Each way of closing a finished video of either network, and that it cannot close before
 // the end.
 struct CloseCase {
     const char* name;
     // Picks the network: true for useFallback, false for useMediation.
     bool fallback;
-    bool byEscape;
+    CloseBy by;
 };
 
 // The two network types are reached through the stored functions, so the test body is the same for
@@ -155,10 +195,20 @@
         return scene->showVideo(network);
     }
     void close() {
-        if (GetParam().byEscape)
-            escape();
-        else
-            click(AdOverlayLayout::forScreen(kWidth, kHeight).closeButton.center());
+        switch (GetParam().by) {
+            case CloseBy::Control:
+                click(AdOverlayLayout::forScreen(kWidth, kHeight).closeButton.center());
+                break;
+            case CloseBy::Escape:
+                escape();
+                break;
+            case CloseBy::PadB:
+                padTap(SDL_CONTROLLER_BUTTON_B);
+                break;
+            case CloseBy::PadStart:
+                padTap(SDL_CONTROLLER_BUTTON_START);
+                break;
+        }
     }
     // Empty until showVideo() has run; calling either function before that throws
     // std::bad_function_call.
@@ -188,14 +238,19 @@
     EXPECT_EQ(scene->clicks(), 1);
 }
 
-// The flags are fallback, then byEscape. The names become test name suffixes, so they must be
-// unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Ways, OverlayCloseTest,
-                         ::testing::Values(CloseCase{"MediationCloseControl", false, false},
-                                           CloseCase{"MediationEscape", false, true},
-                                           CloseCase{"FallbackCloseControl", true, false},
-                                           CloseCase{"FallbackEscape", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The flag is fallback. The names become test name suffixes, so they must be unique and free of
+// spaces and punctuation.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OverlayCloseTest,
+    ::testing::Values(CloseCase{"MediationCloseControl", false, CloseBy::Control},
+                      CloseCase{"MediationEscape", false, CloseBy::Escape},
+                      CloseCase{"MediationPadB", false, CloseBy::PadB},
+                      CloseCase{"MediationPadStart", false, CloseBy::PadStart},
+                      CloseCase{"FallbackCloseControl", true, CloseBy::Control},
+                      CloseCase{"FallbackEscape", true, CloseBy::Escape},
+                      CloseCase{"FallbackPadB", true, CloseBy::PadB},
+                      CloseCase{"FallbackPadStart", true, CloseBy::PadStart}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class SharePanelInputTest : public OverlayInputTest {
   protected:
@@ -263,6 +318,45 @@
     EXPECT_EQ(scene->clicks(), 1);
 }
 
+TEST_F(SharePanelInputTest, AVideoOverThePanelTakesTheInputUntilItCloses) {
+    const engine::Vec2 copy = layout.copyButton.center();
+    EXPECT_EQ(overlays->controlAt(copy), OverlayInput::Control::ShareCopy);
+
+    auto& network = scene->useMediation(3.0);
+    ASSERT_TRUE(scene->showVideo(network));
+    EXPECT_EQ(overlays->controlAt(copy), OverlayInput::Control::AdVideo);
+    click(copy);
+    scene->rt().frames(1);  // the network reports the tap at its next pump
+    EXPECT_EQ(clipboard->writes, 0) << "the click went through the video to the panel";
+    EXPECT_EQ(scene->videoClicks(), 1);
+
+    network.pump(3.0);
+    ASSERT_TRUE(network.playback() && network.playback()->closable());
+    // One Escape closes one overlay, the upper one.
+    escape();
+    EXPECT_EQ(network.playback(), nullptr);
+    EXPECT_TRUE(panel->isOpen()) << "the panel closed together with the video";
+    EXPECT_TRUE(overlays->modal());
+    click(copy);
+    EXPECT_EQ(clipboard->writes, 1);
+    escape();
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_FALSE(overlays->modal());
+}
+
+TEST_F(SharePanelInputTest, BAndStartOnAControllerCloseThePanel) {
+    // A copy, because the panel is opened again with it for each button.
+    const platform::ShareContent content = panel->content();
+    for (SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START}) {
+        panel->share(content);
+        ASSERT_TRUE(overlays->modal());
+        padTap(button);
+        EXPECT_FALSE(panel->isOpen()) << "controller button " << static_cast<int>(button);
+        EXPECT_FALSE(overlays->modal());
+    }
+}
+
 TEST_F(SharePanelInputTest, EscapeClosesThePanel) {
     escape();
     EXPECT_FALSE(panel->isOpen());
